Faults in FaultyFileSystem have to be injected before the file calls begin. Take hands out a pointer into the shared fault list, and callers read it after the lock is released. An Inject from another thread in that window can leave the call reading freed memory. A failing write is the most exposed, because it reads the error text after passing on its partial bytes.

Make it safe to inject faults while calls are running. Operations, texts, byte counts and firing order stay as they are. A pointer returned by Take may become stale once another fault fires on the same thread.

The comment above Take states the restriction openly: the pointer leads into faults_ and is used after the lock is released, so the faults have to be injected before the calls begin. That is a trap for tests that run worker threads, where it can be natural to arm a failure once a load is already under way. Nothing enforces the rule, and breaking it gives undefined behaviour and not a clear test failure.

The cause is a mismatch between what the mutex guards and what leaves it. Inject holds the mutex while it pushes onto faults_, which is a vector, and Take holds the same mutex while it searches. But Take returns &armed.fault, and by the time the caller evaluates f->text the lock_guard is gone. If a push_back reallocates the vector in between, f points at a destroyed element, and building an IoError from its text reads freed memory.

The length of that window differs between calls. Size, Truncate and Flush build the exception immediately, so the window is a few instructions wide. WriteAt is worse: it takes the fault, passes part of the buffer to inner_->WriteAt, and reads f->text after that returns. The whole inner write lies inside the window.

Take one write fault with partial 4 and the text "disk full", and a write of 10 bytes. Today 4 bytes go to the inner file. If another thread injects a second fault during that write and the vector grows, the throw reads a string that no longer exists. With the new lines the same write still passes on 4 bytes and then throws an IoError saying "disk full", whatever happens to the list meanwhile.

The obvious cure would be for Take to return the fault by value, but its signature is declared in the header as returning const Fault*, and the inline Copy, Move, Delete and Replace there test that pointer. Replacing the vector with a container whose elements stay put would also mean altering the header. Holding the mutex during the inner call is no better: it would serialise the workers' failing writes, and it would deadlock if the inner file system injected a fault from within that call.

So Take keeps its signature and points somewhere else. While it still holds the lock, it copies the matching fault into a thread_local std::optional<Fault> and returns the address of that copy. No other thread writes to the copy, and a later Inject touches only the vector. The inline callers in the header gain the same protection without being altered, since they read the text in the same statement that tests the pointer. I make the copy before setting armed.fired, so a copy that fails for lack of memory does not mark the fault as having fired.

This brings a new lifetime rule: the pointer is good until the next fault fires on the same thread. The slot is static to the function, so every FaultyFileSystem on that thread shares it. A call that finds nothing due returns null and leaves the slot alone. Code that keeps the result of one Take across another firing would now see the second fault. I expect no test does that, but direct uses of Take still have to be checked.

Inside the wrapper I want that rule to be impossible to get wrong. The private Take of FaultyFile therefore returns the fault as a value, an optional that belongs to the call. WriteAt needs this, because the inner file may itself be a faulty one on the same thread. If that inner fault simply throws, its own text goes out, as happens now. If some layer between them absorbs the error and returns normally, the outer write must still report its own text, not the inner one.

The calls that merely fail need no copy of their own. They all repeat the same statement, which takes a fault and throws its text, so I move it into one small function, ThrowIfDue, used by the wrapper methods and by Open, Create and CreateNew. The raw pointer then lives for a few statements at most, in two places in this file: that function and FaultyFile's private Take, which copies the fault out at once. The exception type and text are unchanged, and Create still asks before the inner Create runs, so an existing file is left as it was.

The two reading methods keep their order of questions. ReadAt asks for kRead first and throws if that fires, so kShortRead's skip count still stands still in that case. A short read with partial 3 and n of 64 asks the inner file for 3 bytes both today and afterwards; with n of 2 it asks for 2. ReadTail still asks for kSize, then kRead, then kShortRead, and keeps its fixed text for the last of these.

Injecting late does not make timing predictable. A fault added during a run sees the calls that reach Take after it was added, and its skip count runs over those. With several workers, a test that cares which call fails should still name a path. The change makes late injection safe in memory, and the comments should promise no more than that. The comment above Take has to be rewritten in any case, since its advice to inject beforehand no longer holds.

The most useful test needs no second thread. An inner file system whose WriteAt injects another fault into the outer one reproduces the reallocation deterministically: a 10-byte write with partial 4 should leave 4 bytes in the inner file and throw the first fault's text. A memory checker would be the reliable way to expose the present behaviour there, since freed text can happen to look intact. A second test can fire faults with different texts on two threads and check that each thread reads its own through Take. Existing tests that inject first and then check AllFired should need no adjustment.

@@ -2,15 +2,23 @@
  * Wraps opened files and consults the injected faults before passing calls on. Opening, creating
  * and most calls on a file ask FaultyFileSystem::Take for a fault due on that operation and path;
  * null lets the call through. The wrappers share the file system's faults and skip counts, so it
- * must outlive the files it hands out.
+ * must outlive the files it hands out. Faults may be injected while calls run on other threads:
+ * a call works from a copy of the fault that fires, not from the shared list.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvolin {
 
 namespace {
+
+// Fails with the text of the fault due on this operation and path, if there is one. The pointer
+// from Take is done with before anything else can fire on this thread.
+void ThrowIfDue(FaultyFileSystem& faults, FaultOp op, const std::string& path) {
+  if (const Fault* f = faults.Take(op, path)) throw IoError(f->text);
+}
 
 class FaultyFile : public File {
  public:
@@ -18,61 +26,69 @@
       : inner_(std::move(inner)), faults_(faults), path_(std::move(path)) {}
 
   int64_t Size() override {
-    if (const Fault* f = Take(FaultOp::kSize)) throw IoError(f->text);
+    ThrowIfDue(faults_, FaultOp::kSize, path_);
     return inner_->Size();
   }
 
   // When kRead fires, kShortRead is not asked and its skip count stands still. With partial 3, a
   // short read asks the inner file for 3 of 64 bytes, but for 2 when n is 2.
   size_t ReadAt(int64_t offset, void* buffer, size_t n) override {
-    if (const Fault* f = Take(FaultOp::kRead)) throw IoError(f->text);
-    if (const Fault* f = Take(FaultOp::kShortRead))
-      return inner_->ReadAt(offset, buffer, std::min(n, f->partial));
+    ThrowIfDue(faults_, FaultOp::kRead, path_);
+    if (const std::optional<Fault> fault = Take(FaultOp::kShortRead))
+      n = std::min(n, fault->partial);
     return inner_->ReadAt(offset, buffer, n);
   }
 
   int64_t ReadTail(void* buffer, size_t n) override {
-    if (const Fault* f = Take(FaultOp::kSize)) throw IoError(f->text);
-    if (const Fault* f = Take(FaultOp::kRead)) throw IoError(f->text);
+    ThrowIfDue(faults_, FaultOp::kSize, path_);
+    ThrowIfDue(faults_, FaultOp::kRead, path_);
     if (Take(FaultOp::kShortRead)) throw IoError("Reached the end of the file.");
     return inner_->ReadTail(buffer, n);
   }
 
   void WriteAt(int64_t offset, const void* buffer, size_t n) override {
-    if (const Fault* f = Take(FaultOp::kWrite)) {
-      // With partial 4, a write of 10 bytes passes on 4 and then fails; a write of 3 passes on all
-      // 3 and still fails.
-      size_t part = std::min(n, f->partial);
-      if (part) inner_->WriteAt(offset, buffer, part);
-      throw IoError(f->text);
+    const std::optional<Fault> fault = Take(FaultOp::kWrite);
+    if (!fault) {
+      inner_->WriteAt(offset, buffer, n);
+      return;
     }
-    inner_->WriteAt(offset, buffer, n);
+    // With partial 4, a write of 10 bytes passes on 4 and then fails; a write of 3 passes on all
+    // 3 and still fails. The text is read after the inner write, hence from this call's own copy.
+    const size_t part = std::min(n, fault->partial);
+    if (part > 0) inner_->WriteAt(offset, buffer, part);
+    throw IoError(fault->text);
   }
 
   void Truncate(int64_t size) override {
-    if (const Fault* f = Take(FaultOp::kTruncate)) throw IoError(f->text);
+    ThrowIfDue(faults_, FaultOp::kTruncate, path_);
     inner_->Truncate(size);
   }
 
   uint32_t Attributes() override { return inner_->Attributes(); }
 
   void Flush() override {
-    if (const Fault* f = Take(FaultOp::kFlush)) throw IoError(f->text);
+    ThrowIfDue(faults_, FaultOp::kFlush, path_);
     inner_->Flush();
   }
 
   int64_t ModifiedTime() override {
-    if (const Fault* f = Take(FaultOp::kGetTime)) throw IoError(f->text);
+    ThrowIfDue(faults_, FaultOp::kGetTime, path_);
     return inner_->ModifiedTime();
   }
 
   void SetModifiedTime(int64_t time) override {
-    if (const Fault* f = Take(FaultOp::kSetTime)) throw IoError(f->text);
+    ThrowIfDue(faults_, FaultOp::kSetTime, path_);
     inner_->SetModifiedTime(time);
   }
 
  private:
-  const Fault* Take(FaultOp op) { return faults_.Take(op, path_); }
+  // The due fault as a value, for calls that go on to the inner file: that file may be a faulty
+  // one too, and a fault firing there replaces what the pointer from Take leads to.
+  std::optional<Fault> Take(FaultOp op) {
+    const Fault* f = faults_.Take(op, path_);
+    if (!f) return std::nullopt;
+    return *f;
+  }
 
   std::unique_ptr<File> inner_;
   FaultyFileSystem& faults_;
@@ -82,9 +98,12 @@
 }  // namespace
 
 // Faults are tried in the order injected and the first one due wins; those after it keep their
-// skip counts. The pointer leads into faults_ and is used after the lock is released, so inject
-// the faults before the calls begin.
+// skip counts. The pointer leads to the calling thread's copy of the fault, so faults may be
+// injected while calls run. It holds until the next fault fires on that thread, in this or any
+// other FaultyFileSystem; a call that finds no fault due leaves the copy alone.
 const Fault* FaultyFileSystem::Take(FaultOp op, const std::string& path) {
+  // A pointer into faults_ would dangle once an Inject on another thread made the vector grow.
+  thread_local std::optional<Fault> due;
   std::lock_guard<std::mutex> lock(mutex_);
   for (Armed& armed : faults_) {
     if (armed.fault.op != op || (armed.fired && armed.fault.once)) continue;
@@ -95,8 +114,10 @@
       --armed.to_skip;
       continue;
     }
+    // Copied while the lock is held, since the caller reads it after the release.
+    due = armed.fault;
     armed.fired = true;
-    return &armed.fault;
+    return &*due;
   }
   return nullptr;
 }
@@ -109,19 +130,19 @@
 
 std::unique_ptr<File> FaultyFileSystem::Open(const std::string& path, OpenMode mode) {
   FaultOp op = mode == OpenMode::kRead ? FaultOp::kOpenRead : FaultOp::kOpenWrite;
-  if (const Fault* f = Take(op, path)) throw IoError(f->text);
+  ThrowIfDue(*this, op, path);
   return std::make_unique<FaultyFile>(inner_.Open(path, mode), *this, path);
 }
 
 std::unique_ptr<File> FaultyFileSystem::Create(const std::string& path) {
   // Thrown before the inner Create, so a file already at path is left as it was.
-  if (const Fault* f = Take(FaultOp::kOpenWrite, path)) throw IoError(f->text);
+  ThrowIfDue(*this, FaultOp::kOpenWrite, path);
   return std::make_unique<FaultyFile>(inner_.Create(path), *this, path);
 }
 
 std::unique_ptr<File> FaultyFileSystem::CreateNew(const std::string& path) {
   // Asks for kCreateNew alone: a kOpenWrite fault neither fires nor uses up a skip here.
-  if (const Fault* f = Take(FaultOp::kCreateNew, path)) throw IoError(f->text);
+  ThrowIfDue(*this, FaultOp::kCreateNew, path);
   return std::make_unique<FaultyFile>(inner_.CreateNew(path), *this, path);
 }
 
